The comparison with simdjson reports each ratio only as the median of its rounds, so a steady result and a noisy one look the same. Report the lowest and highest round next to each ratio, warm and cold, so readers can judge whether a small difference means anything.

In BM_NativeJsonVsSimdjson, the ratio lambda builds one quotient per round by dividing our time by the simdjson time of the same round. It then returns Median(r), and the vector is lost. The counters utf8_ratio, utf16_ratio and their cold_ counterparts therefore carry a single number each. Suppose the nine UTF-8 rounds give 1.8, 1.9, 1.9, 2.0, 2.0, 2.1, 2.1, 2.2 and 3.5. The counter shows 2.0, and nine rounds of exactly 2.0 show the same. Someone comparing two versions of the reader cannot tell whether a move from 2.0 to 2.1 lies inside the noise.

I keep the per-round quotients available by letting a lambda named ratios return the vector, while ratio becomes the median of that vector. The existing calls to ratio keep their meaning and their values. A second small lambda, spread, takes the extremes with std::minmax_element and stores them under the counter's name plus _min and _max. For the first example, utf8_ratio stays 2.0, with utf8_ratio_min at 1.8 and utf8_ratio_max at 3.5. For the steady run all three are 2.0.

I prefer the extremes to a standard deviation. With only a few rounds, one disturbed round inflates a deviation without showing what happened, whereas a high maximum beside an ordinary median is easy to read. Taking the extremes of the separate times and dividing those would also be wrong, because it would pair rounds that ran at different moments, which the comment above the lambda already warns against. The cold ratios get the same treatment, since each round contributes just one first parse to them and they are probably the noisier ones.

The visible effect is eight more counters per story, so the benchmark's output gets wider. The comment at the top of the program describes the counters, so it has to mention the new ones and say that the lines printed at the end repeat the median ratios. A check should confirm that every _min is at most its median and every _max at least its median.

@@ -9,8 +9,8 @@
 // hits them all alike. The time of a case is the median of its rounds; a ratio ours /
 // simdjson is the median of the rounds' ratios. Nothing parses in this process before the
 // children start, so no case depends on what ran before it. Counters: milliseconds per parse
-// and the ratios, after warm-up and for the cold parse; the ratios are printed again after
-// all benchmarks.
+// and the ratios, after warm-up and for the cold parse, each ratio with its lowest and
+// highest round (_min, _max); the median ratios are printed again after all benchmarks.
 //
 // Two stories: "synthetic", generated here in the shape of the compiler's output, and
 // "compiled", the long story of tools/ink/make_long_story.js compiled by inkjs (needs node
@@ -238,14 +238,15 @@
   // A ratio is the median of the rounds' ratios: the cases of one round ran one after the
   // other, on a machine in the same state, which the medians of the cases' times alone
   // would not pair up.
-  auto ratio = [&](const char* name, bool first) {
+  auto ratios = [&](const char* name, bool first) {
     const CaseResult& ours = results[name];
     const CaseResult& simd = results["simdjson"];
     std::vector<double> r;
     for (size_t i = 0; i < ours.warm.size(); ++i)
       r.push_back(first ? ours.cold[i] / simd.cold[i] : ours.warm[i] / simd.warm[i]);
-    return Median(r);
+    return r;
   };
+  auto ratio = [&](const char* name, bool first) { return Median(ratios(name, first)); };
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["records"] = static_cast<double>(results["utf8"].records);
   state.counters["ours_utf8_ms"] = warm("utf8");
@@ -255,6 +256,17 @@
   state.counters["utf16_ratio"] = ratio("utf16", false);
   state.counters["cold_utf8_ratio"] = ratio("utf8", true);
   state.counters["cold_utf16_ratio"] = ratio("utf16", true);
+  // The lowest and highest round of a ratio: a difference inside this range may be noise.
+  auto spread = [&](const std::string& counter, const char* name, bool first) {
+    const std::vector<double> r = ratios(name, first);
+    const auto [low, high] = std::minmax_element(r.begin(), r.end());
+    state.counters[counter + "_min"] = *low;
+    state.counters[counter + "_max"] = *high;
+  };
+  spread("utf8_ratio", "utf8", false);
+  spread("utf16_ratio", "utf16", false);
+  spread("cold_utf8_ratio", "utf8", true);
+  spread("cold_utf16_ratio", "utf16", true);
   char line[512];
   std::snprintf(line, sizeof line,
                 "%s story, %.2f MB: ours/simdjson UTF-8 %.2fx (%.2f ms / %.2f ms), UTF-16 %.2fx (%.2f ms); "
